The waits in the loopback test helpers have fixed limits: a read or a wait for end of stream uses the timeout its caller passes, accepting a connection gets 10 seconds, and RunUntil gives up at its limit. Under a sanitizer, on an emulator or in a debugger, a correct test can run past these and look broken. Please let a run stretch these limits by a factor from 1 to 100, fractions included, through the environment variable SCRIPTED_SERVER_TIMEOUT_SCALE. Without it, the limits stay as they are. An unusable value must fail with a clear error.

Four waits are involved here. ReadUntil and WaitForEof each compute `until` as the current steady_clock time plus the caller's `timeout`, RunUntil does the same with `limit`, and the accept loop in Serve passes a literal 10000 milliseconds to poll. Nothing outside the source can influence any of the four numbers, so the same limits apply to a fast native run and to one that is many times slower.

The limits exist to stop a broken test from hanging, so they say nothing about how fast the code under test should be. They do become a speed requirement when the whole process slows down. A sanitizer or an emulator slows both sides of the conversation, and a breakpoint stops the threads while the steady clock keeps counting. In each case the deadline can pass although the code is correct.

The symptom is also misleading. When the accept wait expires, the server thread returns without running the script. When ReadUntil expires, it gives nullopt, and callers turn that into text such as "<timeout>" and compare it with the expected mail. The test then reports wrong content when the only problem is a slow machine.

One factor for the whole run fits this better than larger constants. Raising 10000 and the callers' timeouts would make every real hang slower to report on ordinary machines, and it would still be a guess for the slowest setup. The need belongs to the run and not to a single test, so an environment variable is the natural carrier. It also leaves the signatures alone, and every existing call keeps compiling as it is.

I put the arithmetic in two small helpers. Scaled multiplies a millisecond limit by the factor, and DeadlineAfter adds the scaled limit to the current time. ReadUntil, WaitForEof and RunUntil all want a deadline, so they share DeadlineAfter. The accept loop wants a plain count for poll, so it uses Scaled(10s) directly.

The factor is held as a whole number of thousandths, so 1 is stored as 1000. Multiplying by 1000 and dividing by 1000 returns exactly the original millisecond count, which means a run without the variable gets the same limits as today. A floating-point factor would make that equality something to argue about instead of something that follows from integer arithmetic.

Take a ReadUntil call with a timeout of 5 s. At present its deadline is 5000 ms after the call, whatever the environment holds. With the variable set to 2.5, ParseScale yields 2500, and 5000 times 2500 divided by 1000 gives 12500 ms. Under the same setting the accept wait grows from 10000 ms to 25000 ms. With the variable unset, the two stay at 5000 ms and 10000 ms.

I parse the text by hand because strtod follows the global locale and also accepts exponents, "inf" and "nan". The accepted form is one to three digits, optionally followed by a point and one to three more digits. For "2.5" the digits accumulate to 25 with one decimal, and two multiplications by ten bring that to 2500. For "2,5" there is no point, so the comma is checked as a digit and the value is refused.

The range runs from 1 to 100. A factor below 1 would shorten the safety limits and make correct tests fail, which is the opposite of the purpose, so "0.5" is refused. The upper end keeps every wait bounded: the 10 s accept wait becomes at most 1,000,000 ms, which is under 17 minutes and fits easily in the int that poll takes. That should also be long enough to look around in a debugger.

A bad value should not quietly become 1, because someone would then chase timeouts in a run they believe is stretched. TimeoutScale therefore throws std::runtime_error with the variable's name and the rejected text, the same exception type the constructor already uses for a bad address. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

Where that exception appears matters. The first scaled wait of a server test can be the accept wait, which runs on the server thread, and an exception leaving a std::thread function terminates the process. For this reason the ScriptedServer constructor calls TimeoutScale before it does anything else. The error then surfaces on the thread that builds the server, and no socket has been opened that would need closing. Once the value has been read successfully it sits in a function-local static, so later calls from the server thread cannot throw.

RunFor must stay out of this. Callers pass it spans such as 30ms, 60ms and 300ms to let timers tick for a chosen stretch of wall time, so its argument is an amount and not a limit. Stretching it would change what those tests observe. I say so in the comment on the variable, because a later reader may well wonder why one of the two loop helpers is exempt.

There is one cost to accept. A test that expects a wait to expire takes proportionally longer under a factor above 1, because the helpers cannot tell such a wait from one that is merely slow. This only affects runs that ask for it. In RunUntil the 5 ms steps are unchanged, so `done` is polled as often as before and only the final deadline moves. The comment there should speak of the deadline, since `limit` alone no longer gives the moment when the loop gives up.

The parser is where a mistake would be easy to miss, because a wrong factor still lets most tests pass. I make it constexpr and pin it with static_assert next to its definition: 4, 2.5 and 100 must give 4000, 2500 and 100000, while 0.5, 100.5, "2,5", "3x" and "2." must be refused. These checks run in every build and need no environment set up. The existing tests cover the default case, as they run without the variable.

@@ -5,6 +5,9 @@
  * and ReadUntil cuts them at a terminator, calling Fill for more with each wait bounded by a
  * deadline. Join, which the destructor also calls, must finish before anything the script captures
  * goes away. ReferenceStuffing is a plain dot-doubling used as the expected wire form.
+ *
+ * The environment variable SCRIPTED_SERVER_TIMEOUT_SCALE stretches the limits of these waits for
+ * slow runs; a value of 4 or 2.5 multiplies each of them by that much.
  */
 #include "scripted_server.hpp"
 
@@ -14,10 +17,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace tolvex::posix::test {
+
+namespace {
+
+// Names the factor applied to the read, end-of-stream, accept and RunUntil limits. It is meant for
+// runs in which the whole process is slow or paused, such as under a sanitizer, an emulator or a
+// debugger. The span given to RunFor is an amount of time and not a limit, so it is not stretched.
+constexpr const char* kScaleVariable = "SCRIPTED_SERVER_TIMEOUT_SCALE";
+
+// The factor is held in thousandths, so that the default of 1 leaves every limit exactly as the
+// caller gave it.
+constexpr std::int64_t kScaleUnit = 1000;
+constexpr std::int64_t kMaxScale = 100 * kScaleUnit;
+// Digits allowed on each side of the decimal point; three decimals are one thousandth.
+constexpr std::size_t kMaxDigits = 3;
+
+// Appends decimal digits to value; false if there are none or if any character is not a digit.
+constexpr bool AppendDigits(std::string_view digits, std::int64_t& value) {
+  if (digits.empty()) return false;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads a plain decimal from 1 to 100 into thousandths; nullopt for anything else. Done by hand
+// because strtod follows the global locale and also takes exponents, "inf" and "nan".
+constexpr std::optional<std::int64_t> ParseScale(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::int64_t value = 0;
+  if (whole.size() > kMaxDigits || !AppendDigits(whole, value)) return std::nullopt;
+  std::size_t decimals = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.size() > kMaxDigits || !AppendDigits(fraction, value)) return std::nullopt;
+    decimals = fraction.size();
+  }
+  // "2.5" has reached 25 here, with one decimal, and becomes 2500.
+  for (; decimals < kMaxDigits; ++decimals) value *= 10;
+  // A factor below 1 would only make correct tests fail, so it is refused as well.
+  if (value < kScaleUnit || value > kMaxScale) return std::nullopt;
+  return value;
+}
+
+static_assert(ParseScale("4") == 4000);
+static_assert(ParseScale("2.5") == 2500);
+static_assert(ParseScale("100") == 100000);
+static_assert(!ParseScale("0.5"));
+static_assert(!ParseScale("100.5"));
+static_assert(!ParseScale("2,5"));
+static_assert(!ParseScale("3x"));
+static_assert(!ParseScale("2."));
+
+// The factor for this process, read from the environment once. Throws if the variable holds
+// something unusable; unset and empty both mean 1.
+std::int64_t TimeoutScale() {
+  static const std::int64_t scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return kScaleUnit;
+    const auto parsed = ParseScale(text);
+    if (!parsed)
+      throw std::runtime_error(std::string(kScaleVariable) +
+                               " must be a number from 1 to 100 with at most three decimals, not \"" +
+                               text + "\"");
+    return *parsed;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeoutScale() / kScaleUnit;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + Scaled(limit);
+}
+
+}  // namespace
 
 Peer::~Peer() { Close(); }
 
@@ -60,7 +144,7 @@
 
 std::optional<std::string> Peer::ReadUntil(std::string_view terminator,
                                            std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = DeadlineAfter(timeout);
   std::size_t searched = 0;
   for (;;) {
     const std::size_t at = pending_.find(terminator, searched);
@@ -78,7 +162,7 @@
 }
 
 bool Peer::WaitForEof(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = DeadlineAfter(timeout);
   while (!eof_) {
     // Fill returns false either on timeout, which returns false here, or because EOF was just
     // reached, which ends the loop with true.
@@ -88,6 +172,9 @@
 }
 
 ScriptedServer::ScriptedServer(const std::string& address, int port) {
+  // Makes an unusable scale throw here, on the thread that builds the server. Thrown first from a
+  // wait on the server thread, the same exception would terminate the process.
+  TimeoutScale();
   sockaddr_storage ss{};
   socklen_t len = 0;
   int family = AF_INET;
@@ -135,9 +222,9 @@
   thread_ = std::thread([this, script = std::move(script), connections] {
     for (int i = 0; i < connections; ++i) {
       pollfd p{listenFd_, POLLIN, 0};
-      // Each accept waits up to 10 s; if nobody connects, the thread ends and the remaining
-      // connections are skipped.
-      if (::poll(&p, 1, 10000) <= 0) return;  // nobody came
+      // Each accept waits up to 10 s, times the scale; if nobody connects, the thread ends and the
+      // remaining connections are skipped.
+      if (::poll(&p, 1, static_cast<int>(Scaled(10s).count())) <= 0) return;  // nobody came
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       // The Peer closes the accepted descriptor when this iteration ends, so the client sees end
@@ -154,11 +241,12 @@
 
 bool RunUntil(asio::io_context& io, const std::function<bool()>& done,
               std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = DeadlineAfter(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     // Once the loop runs out of work it is stopped and will not run again without restart. The 5
-    // ms steps make sure done is checked often and that the limit is kept to within about 5 ms.
+    // ms steps make sure done is checked often and that the deadline, which is the limit times the
+    // scale, is kept to within about 5 ms.
     if (io.stopped()) io.restart();
     io.run_one_for(5ms);
   }
